A system printer starts out in the spooler with no forms and a blank default device mode, although its driver knows which papers it supports. So a device mode that names the driver's A4 gives the next job no page size until someone adds that form by hand. A system printer should begin with its driver's papers as forms, and with the driver's default paper named in its default device mode. These forms should list, select and delete like added ones, and adding a form under one of their names should be refused. Printers that the system does not know should still start empty.

The starting point is the lookup in PrintSpooler::find. When a name is not among the records but the system lists it, the present code pushes {name, {}, {}} and returns that record. The two empty braces are the forms and the default device mode. So the first use of a system printer yields a printer that has no paper at all, whatever its driver supports.

That emptiness reaches the next job through ApplicationPrinter::formPageSize. It fetches the forms of device_ and looks for one whose name equals mode_->dmFormName. With an empty list the loop finds nothing and the function returns std::nullopt. A caller that writes the name of a perfectly ordinary driver paper into the device mode therefore gets no page size, and nothing tells it why.

Take a system printer called Office whose driver reports A4 at 210 x 297 mm and Letter at 215.9 x 279.4 mm, with A4 as the default. Today its record holds zero forms, and a device mode that selects a4 by name gives std::nullopt. With the new code the record holds A4 as 210000 x 297000 and Letter as 215900 x 279400. The same device mode then gives a page size of 210 x 297 mm, because names are compared without regard to case.

The information is already within reach, since the file uses QPrinterInfo to list the system's printers. The same class offers supportedPageSizes() and defaultPageSize(), so no new dependency or setting is needed. I read both when the record is created. That happens once per record, so later operations work on the stored list and do not ask the driver again.

A narrower solution would be to leave the record empty and let formPageSize ask the driver when no stored form matches. I reject it because the spooler and the page size would then disagree: a form could be selected that enumForms does not list, and deleteForm would report it as missing. Filling the record keeps one list that every form operation shares.

The lookup needs care with spelling. The present condition accepts a name in any case, but QPrinterInfo::printerInfo probably expects the system's exact name on some platforms. I therefore walk the list of available names, and use the listed spelling to ask the driver. The record still stores the caller's spelling, as it does now. An empty name returns nullptr before the system is asked, which matches the present outcome.

Not every reported paper makes a usable form. A paper with an empty name cannot be selected, and one with an empty size cannot give a page, so driverForms leaves both out. It also leaves out a second paper whose name differs from an earlier one only in case. Forms are found by name alone, so such a duplicate could never be reached by selection, and after one deletion it would unexpectedly take over the name.

Sizes need converting from millimetres to the spooler's thousandths. I round instead of truncating, because a product such as 215.9 times 1000 may land just below the whole number in floating point. Truncation could then store 215899. That small error matters here, since formPageSize builds its result with QPageSize::ExactMatch and so treats a size that is slightly off as a different size.

For the default device mode I set DM_FORMNAME and the name of the default paper, but only when that paper is among the forms just built. I do not set DM_PAPERSIZE with a position. Deleting an earlier form shifts the positions, and nothing would correct the stored number, whereas a name stays right for as long as the form exists. If the default paper was filtered out or is not reported, the mode stays blank.

Deletion is the one place where I hesitate. A real spooler would probably refuse to delete a built-in form, and the flag value 1 on driver forms would make that check easy. However, the invoice layout dialog deletes a form by name and then adds its own under a new definition. A driver may well report a custom form of the same name, and a refusal would then make the following addForm fail. So deleteForm removes any form, and only this record is affected.

Adding is where a caller can notice a difference. Today addForm on an untouched system printer accepts A4, because no form exists yet. With the driver's papers in the record, that call returns false and leaves kFormExists as the last error. This is the rule that addForm already applies to any duplicate name, and a caller that wants its own A4 can delete the driver's first. A form with a new name is still appended at the end, now after the driver's papers.

Three functions already search forms by name in their own way, and building the record needs the same search twice more. I put it in one helper, findForm, so that the comparison rule cannot drift between selecting, adding and deleting. It returns a const_iterator, which std::vector::erase accepts, so deleteForm can use it directly. For the forms that callers add themselves, the outcomes and error texts of these searches stay as they are.

One comment would become false and has to follow. The one above removePrinter says that the next lookup creates a record without forms. In future it creates one from the driver, so added forms are lost and deleted driver papers return. The opening description should also say that a system printer's record starts from its driver and that an added printer's starts empty, because that difference explains what a reader sees in the list.

A test should first pin down that a printer added by name, which the system does not know, still has no forms, since the existing tests rely on such printers. On a machine with a system printer, a test can compare enumForms with the usable entries of supportedPageSizes(), select one by name in another case and check the page size. It can then check that addForm refuses that name, that deleteForm frees it, and that removePrinter followed by a new lookup brings the paper back. Where no system printer is installed, that part has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory record of forms and a default device mode for each printer, and the
- * application's current printer beside it. Spooler operations first check for a failure set by a
- * test, then look the printer up, then work on its record; a refusal leaves its reason in the
- * last-error text. The application printer holds a shared device mode, and a form name written
+ * application's current printer beside it. A system printer's record starts from what its driver
+ * reports, the supported papers and the default one; an added printer's record starts empty.
+ * Spooler operations first check for a failure set by a test, then look the printer up, then work
+ * on its record; a refusal leaves its reason in the last-error text.
+ * The application printer holds a shared device mode, and a form name written
  * there is matched against the spooler's forms to give the page size of the next job. Both objects
  * are single instances for the process, so their state lasts until reset.
  */
@@ -21,6 +23,56 @@
 const QString kNoForm = QStringLiteral("O formulário especificado não foi encontrado.");
 const QString kFormExists = QStringLiteral("O formulário especificado já existe.");
 
+// The flags of a form that came from the printer's driver; a user form has 0.
+constexpr unsigned kDriverForm = 1;
+
+// The one rule for finding a form: by name, in any case. Gives cend() when there is none.
+std::vector<PaperForm>::const_iterator findForm(const std::vector<PaperForm>& forms, const QString& name)
+{
+    return std::find_if(forms.cbegin(), forms.cend(), [&](const PaperForm& f) { return sameName(f.name, name); });
+}
+
+// Millimetres become thousandths: 215.9 x 279.4 gives 215900 x 279400. Rounding keeps a product
+// that falls just below the whole number from losing a unit.
+QSize thousandths(const QSizeF& mm)
+{
+    return QSize(qRound(mm.width() * 1000.0), qRound(mm.height() * 1000.0));
+}
+
+// The papers the driver supports, as forms in the driver's order. A paper without a name or a size
+// is of no use as a form and is left out, and so is a second one of the same name, which no lookup
+// could reach.
+std::vector<PaperForm> driverForms(const QPrinterInfo& printer)
+{
+    std::vector<PaperForm> forms;
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        const QString name = paper.name();
+        const QSize size = thousandths(paper.size(QPageSize::Millimeter));
+        if (name.isEmpty() || size.isEmpty() || findForm(forms, name) != forms.cend()) continue;
+        PaperForm form;
+        form.flags = kDriverForm;
+        form.name = name;
+        form.size = size;
+        form.imageableArea = QRect(QPoint(0, 0), size);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// A mode that names the driver's default paper, or a blank one when that paper is not among the
+// forms. The position is not set, because deleting an earlier form would make it wrong.
+DeviceMode driverDefaultMode(const QPrinterInfo& printer, const std::vector<PaperForm>& forms)
+{
+    DeviceMode mode;
+    const auto it = findForm(forms, printer.defaultPageSize().name());
+    if (it != forms.cend()) {
+        mode.dmFields = DM_FORMNAME;
+        mode.dmFormName = it->name;
+    }
+    return mode;
+}
+
 } // namespace
 
 // ---- spooler ----
@@ -46,7 +98,8 @@
     if (!find(name)) printers_.push_back({name, {}, {}});
 }
 
-// A system printer loses only its record here: the next lookup creates a new one without forms.
+// A system printer loses only its record here: the next lookup creates a new one from the driver,
+// so added forms are gone and deleted driver forms are back.
 void PrintSpooler::removePrinter(const QString& name)
 {
     printers_.erase(std::remove_if(printers_.begin(), printers_.end(), [&](const Printer& p) { return sameName(p.name, name); }),
@@ -59,11 +112,17 @@
 {
     for (Printer& p : printers_)
         if (sameName(p.name, name)) return &p;
-    // A system printer gets its record the first time it is used.
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name, Qt::CaseInsensitive)) {
-        printers_.push_back({name, {}, {}});
-        return &printers_.back();
-    }
+    if (name.isEmpty()) return nullptr;
+    // A system printer gets its record the first time it is used, filled from its driver. The
+    // driver is asked under the system's own spelling; the record keeps the caller's.
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& listed : available)
+        if (sameName(listed, name)) {
+            const QPrinterInfo driver = QPrinterInfo::printerInfo(listed);
+            const std::vector<PaperForm> forms = driverForms(driver);
+            printers_.push_back({name, forms, driverDefaultMode(driver, forms)});
+            return &printers_.back();
+        }
     return nullptr;
 }
 
@@ -108,8 +167,9 @@
         lastError_ = kNotFound;
         return false;
     }
-    const auto it = std::find_if(p->forms.begin(), p->forms.end(), [&](const PaperForm& f) { return sameName(f.name, name); });
-    if (it == p->forms.end()) {
+    // A form that came from the driver may go too: it leaves this record, not the driver.
+    const auto it = findForm(p->forms, name);
+    if (it == p->forms.cend()) {
         lastError_ = kNoForm;
         return false;
     }
@@ -125,11 +185,11 @@
         lastError_ = kNotFound;
         return false;
     }
-    for (const PaperForm& f : p->forms)
-        if (sameName(f.name, form.name)) {
-            lastError_ = kFormExists;
-            return false;
-        }
+    // The driver's papers count as well: their names are free only after deleteForm().
+    if (findForm(p->forms, form.name) != p->forms.cend()) {
+        lastError_ = kFormExists;
+        return false;
+    }
     p->forms.push_back(form);
     return true;
 }
@@ -243,11 +303,10 @@
     if (!printSpooler().enumForms(device_, forms)) return std::nullopt;
     // Thousandths become millimetres: 210000 x 297000 gives 210 x 297. ExactMatch keeps a form
     // that is slightly off a standard size from being taken for that size.
-    for (const PaperForm& f : forms)
-        if (sameName(f.name, mode_->dmFormName))
-            return QPageSize(QSizeF(f.size.width() / 1000.0, f.size.height() / 1000.0), QPageSize::Millimeter, f.name,
-                             QPageSize::ExactMatch);
-    return std::nullopt;
+    const auto it = findForm(forms, mode_->dmFormName);
+    if (it == forms.cend()) return std::nullopt;
+    return QPageSize(QSizeF(it->size.width() / 1000.0, it->size.height() / 1000.0), QPageSize::Millimeter, it->name,
+                     QPageSize::ExactMatch);
 }
 
 void ApplicationPrinter::reset()
